The check benchmark always compares one thread with exactly 8, so on a machine with 4 or 32 processors it cannot show how checks scale there. Let the user give the thread count of the multi-threaded runs as an optional third command-line argument, a whole number from 2 to 64. Both the check and the host floor should use it, and the report should name the count that ran. Any other third argument should stop the program before it measures, with a message on stderr and exit code 2. Without that argument, the runs and the report text stay as they are.

The number of threads in the multi-threaded runs is a compile-time constant, `kThreads`, with the value 8. It sizes the `checks` and `reads` vectors, bounds the loop that stores results for each file, and goes into the warm-up and both multi-threaded calls of `Run`. It also bounds the final loop that looks at the stored results. The command line sets only the checks per batch and the number of batches.

That is a real limit for a benchmark whose last line per section is a scaling factor. On a machine with 4 logical processors, 8 spinning or calling threads have to share them, so the factor says as much about the scheduler as about the module. On a machine with 32, the run stops long before the interesting region. In both cases the only way to get another figure is to change the constant and rebuild.

The report has the count baked in a second time. `Report` prints the literal texts "  8 threads:" and "  8-thread over 1-thread throughput:", and its parameter is called `eight`. Making only the constant variable would therefore produce output that lies about what was measured. The count has to reach `Report` as a value, and the names `eight`, `throughputEight`, `checkEight` and `hostEight` have to go, because they would be false for any other count.

I make the count a third positional argument after the two that exist. A named switch would be the only one of its kind in a program that reads `argv[1]` and `argv[2]` by position, and it would need a small option parser. Taking the count from the machine automatically is also tempting, but it would change the default run and make default figures from two machines describe different loads. So 8 stays the default, under the name `kDefaultThreads`.

A sweep over 1, 2, 4 and so on would show a whole curve, but it would multiply the running time and change the shape of the report. With an argument, a user who wants the curve can start the program several times. Each run then still compares one single-threaded measurement with one multi-threaded measurement, which is what `Report` is built around.

The lower bound is 2, because a count of 1 would compare the single-threaded run with itself and print a meaningless ratio. The upper bound is 64, which is the most logical processors that a Windows processor group holds. Above that, placing the threads becomes a question of groups, which this program probably does not handle. The host floor runs at the same count as the check, so the two sections stay comparable. That matters more at high counts, since the reference host keeps its result store in 64 shards and some of the files then probably share one.

The two existing arguments go through `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. I do not want that for the thread count, because "4x" would silently run as 4, and a typing error would be hard to tell from a real zero. `ParseThreads` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies within the bounds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range test rejects it as well. I leave the parsing of the first two arguments alone, since it is not part of this need.

The check of the argument stands before `host.Load()`, so a bad count fails at once, with nothing loaded and nothing to clean up. The message names the accepted range and the rejected text, then gives the usage line. The exit code is 2, because the final return already uses 1 for wrong answers or for stored results that changed. A script can then tell a run that never started from a run that failed.

Take the arguments `20000 25 4`. Today the 4 is never read: the program runs 8 threads and prints "  8 threads:" and "  8-thread over 1-thread throughput:". With the new lines, `threads` becomes 4, four files are prepared, the warm-up and both multi-threaded runs use four threads, and the labels read "  4 threads:" and "  4-thread over 1-thread throughput:". With `20000 25 abc`, the present program again runs 8 threads as if nothing were wrong, while the new one prints the message and returns 2.

The labels use `%3d`, so 8 is printed with two leading spaces, exactly as in the present literals, and 16 takes one of those spaces and keeps the columns aligned with the "  1 thread :" row. A run without a third argument therefore keeps its text to the character. The only invocation that behaves differently is one that already passes a third argument, which is ignored today.

Everything sized by the old constant has to follow the new variable together. If the vectors stayed at 8 while `Run` got 16, `Run` would probably read past the end of `checkStates`, since it presumably takes one state per thread. The final loop must use the same count too, because a file that was never prepared should have no stored results, and comparing its size with 4 would then report a change that never happened. The opening comment also has to stop promising 8 threads and has to name the new argument.

This program is a benchmark, so I would pin its behaviour down by running it. Without a third argument, the labels should be the present ones. With 2, 16 and 64, both sections should show that count, the line about untouched stored results should say yes, and the exit code should be 0. With 1, 65, "4x" and an empty text, the program should print the message and return 2 before it loads anything.

@@ -1,9 +1,10 @@
 // Times a check answered from stored results through command 0x2100005 of kestrum.dll, loaded
 // by the reference host in its benchmark mode: the caller gives the file's SHA-1, the check
 // code is 0x3E and the host holds {8,2}, {16,2}, {4,2}, {2,1} for the file, so NFC decides from
-// the store and nothing is stored. One thread, then 8 threads with a file each; beside it the
-// host's own floor: the same result-store read made straight into the host.
-//   kxbench_check.exe [checks per batch] [batches]
+// the store and nothing is stored. One thread, then several threads (8 unless the command line
+// gives another count) with a file each; beside it the host's own floor: the same result-store
+// read made straight into the host.
+//   kxbench_check.exe [checks per batch] [batches] [threads, 2 to 64]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 
 constexpr uint32_t kCheckFileByFullPathEx = 0x2100005;
 constexpr uint32_t kCheckCode = 0x3E;
-constexpr int kThreads = 8;
+// The thread count of the multi-threaded runs: the default, and the bounds of the one given on
+// the command line (a Windows processor group holds at most 64 logical processors).
+constexpr int kDefaultThreads = 8;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 
 int64_t Now() {
     LARGE_INTEGER counter;
@@ -164,17 +169,30 @@
     return status == 0 && params.count == 4;
 }
 
-void Report(const char* what, const Timing& one, const Timing& eight) {
+// Reads the thread count of the multi-threaded runs. False, with `threads` unchanged, unless
+// `text` is a whole decimal number from kMinThreads to kMaxThreads.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinThreads || value > kMaxThreads) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Prints the run of one thread beside the run of `threads` threads.
+void Report(const char* what, const Timing& one, int threads, const Timing& many) {
     const double throughputOne = one.operations / one.wallSeconds;
-    const double throughputEight = eight.operations / eight.wallSeconds;
+    const double throughputMany = many.operations / many.wallSeconds;
     std::printf("%s\n", what);
     std::printf("  1 thread : median %8.1f ns per operation, %10.0f operations/s%s\n",
                 one.medianNanoseconds, throughputOne, one.answered ? "" : "  (WRONG ANSWERS)");
-    std::printf("  8 threads: median %8.1f ns per operation, %10.0f operations/s%s\n",
-                eight.medianNanoseconds, throughputEight, eight.answered ? "" : "  (WRONG ANSWERS)");
-    std::printf("  8-thread over 1-thread throughput: %.2fx (wall clock), %.2fx (each thread over its "
-                "own time)\n",
-                throughputEight / throughputOne, eight.summedRates / one.summedRates);
+    std::printf("%3d threads: median %8.1f ns per operation, %10.0f operations/s%s\n", threads,
+                many.medianNanoseconds, throughputMany, many.answered ? "" : "  (WRONG ANSWERS)");
+    std::printf("%3d-thread over 1-thread throughput: %.2fx (wall clock), %.2fx (each thread over "
+                "its own time)\n",
+                threads, throughputMany / throughputOne, many.summedRates / one.summedRates);
 }
 
 }  // namespace
@@ -182,6 +200,14 @@
 int main(int argc, char** argv) {
     const int perBatch = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 25;
+    int threads = kDefaultThreads;
+    if (argc > 3 && !ParseThreads(argv[3], threads)) {
+        std::fprintf(stderr,
+                     "the thread count must be a whole number from %d to %d, not \"%s\"\n"
+                     "usage: kxbench_check.exe [checks per batch] [batches] [threads]\n",
+                     kMinThreads, kMaxThreads, argv[3]);
+        return 2;
+    }
 
     refhost::ReferenceHost& host = refhost::ReferenceHost::Instance();
     if (!host.Load()) {
@@ -193,11 +219,11 @@
     const uint32_t initialised = g_api->Initialize(0);
     host.SetBenchmarkMode(true);
 
-    std::vector<CheckState> checks(kThreads);
-    std::vector<HostState> reads(kThreads);
+    std::vector<CheckState> checks(static_cast<size_t>(threads));
+    std::vector<HostState> reads(static_cast<size_t>(threads));
     std::vector<void*> checkStates;
     std::vector<void*> readStates;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         const std::wstring path = FilePath(t);
         host.StoreResults(path, {{8, 2}, {16, 2}, {4, 2}, {2, 1}});
         checks[t].input = CheckInput(path);
@@ -209,19 +235,20 @@
                 initialised, perBatch, batches);
 
     // Warm-up, then the measured runs.
-    Run(kThreads, perBatch / 10 + 1, 2, &CheckOnce, checkStates);
+    Run(threads, perBatch / 10 + 1, 2, &CheckOnce, checkStates);
     const Timing checkOne = Run(1, perBatch, batches, &CheckOnce, checkStates);
-    const Timing checkEight = Run(kThreads, perBatch, batches, &CheckOnce, checkStates);
+    const Timing checkMany = Run(threads, perBatch, batches, &CheckOnce, checkStates);
     const Timing hostOne = Run(1, perBatch, batches, &HostReadOnce, readStates);
-    const Timing hostEight = Run(kThreads, perBatch, batches, &HostReadOnce, readStates);
-
-    Report("check from stored results, 0x2100005 through KXWL_ExecuteCommand:", checkOne, checkEight);
+    const Timing hostMany = Run(threads, perBatch, batches, &HostReadOnce, readStates);
+
+    Report("check from stored results, 0x2100005 through KXWL_ExecuteCommand:", checkOne, threads,
+           checkMany);
     Report("host floor: the result-store read alone, straight into the reference host:", hostOne,
-           hostEight);
+           threads, hostMany);
 
     // Nothing was stored by the checks: the host still holds exactly the four answers.
     bool untouched = true;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         untouched = untouched && host.StoredResults(FilePath(t)).size() == 4;
     }
     std::printf("stored results untouched by the checks: %s\n", untouched ? "yes" : "NO");
@@ -231,5 +258,5 @@
     host.UnregisterCallbacks();
     g_api->DeleteInstance();
     host.Unload();
-    return checkOne.answered && checkEight.answered && untouched ? 0 : 1;
-}
+    return checkOne.answered && checkMany.answered && untouched ? 0 : 1;
+}
